When the X11 idle source cannot connect, its explanation is always "no X server at DISPLAY". That hides whether DISPLAY is unset or empty, malformed, or names a screen the server lacks. Distinguish these cases on one line, so users know what to correct.

X11IdleSource::open calls xcb_connect with a null display name, so libxcb takes the display from the DISPLAY variable. If xcb_connection_has_error returns non-zero, open writes one fixed text to why and returns null. The returned value is only used as a truth value, although it is an error code that separates a display string that cannot be parsed, a screen number the server does not have, and a plain failure to connect. The fixed text is even misleading for the screen case, because there a server did answer.

I keep that code and translate it into a message in a small file-local function. Checking DISPLAY before connecting would be an alternative, but it would duplicate parsing that libxcb already does and could disagree with it. The one thing the code does not tell apart is a missing value from a malformed one, since both end in XCB_CONN_CLOSED_PARSE_ERR. Within that case I therefore ask qEnvironmentVariableIsEmpty. I leave the variable's value out of the message, because IdleSource::Opener promises a one-line why and an environment value may contain a line break.

With DISPLAY unset, why is "no X server at DISPLAY" today and becomes "no X server at DISPLAY, which is unset or empty". With DISPLAY set to ":0.7" on a server that has a single screen, today's text is the same, and the new one is "the X server at DISPLAY has no such screen". A well-formed ":99" with nothing listening still gives "no X server at DISPLAY", as does any other connection error.

The return value stays null in every failing case, and a null why is still accepted. A caller that compares the whole text would notice the new wording, which still has to be checked. A test can pin down the unset, empty and malformed cases without a server, by changing DISPLAY around a call to open. The screen case needs a running server.

@@ -12,14 +12,33 @@
 #include <xcb/screensaver.h>
 #include <xcb/xcb.h>
 
+namespace {
+
+// Says on one line why xcb_connect() failed, given the connection's error code.
+QString connectFailure(int error) {
+  switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      // A missing DISPLAY is a parse error too, but is put right differently from a malformed one.
+      if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        return QStringLiteral("no X server at DISPLAY, which is unset or empty");
+      return QStringLiteral("no X server at DISPLAY, which is not a valid display name");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return QStringLiteral("the X server at DISPLAY has no such screen");
+    default:
+      return QStringLiteral("no X server at DISPLAY");
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<X11IdleSource> X11IdleSource::open(quint32 idleMs, QString* why) {
   std::unique_ptr<X11IdleSource> source(new X11IdleSource(idleMs));
   int screenNumber = 0;
   source->connection_ = xcb_connect(nullptr, &screenNumber);
   // On failure the half-built source is destroyed here, and its destructor disconnects the
   // connection left in an error state.
-  if (xcb_connection_has_error(source->connection_)) {
-    if (why) *why = QStringLiteral("no X server at DISPLAY");
+  if (const int error = xcb_connection_has_error(source->connection_)) {
+    if (why) *why = connectFailure(error);
     return nullptr;
   }
   const xcb_query_extension_reply_t* extension = xcb_get_extension_data(source->connection_, &xcb_screensaver_id);
